Right-to-left mirroring turns the picture of every image view and runs its arrow glyph swap on every label and button. Logos, photos and media play buttons should look the same in both directions. Today a page has to restore such views by hand after calling `fliplayout`.

Let a layout opt a view out by including the word `FlipExclude` in its tag text. A marked image view, label, button or depth button should still move to its mirrored place, but its picture, glyph and text alignment should stay as they were. Views without the word must mirror exactly as they do now.

`fliplayout` does two different jobs for each view it walks. It first moves the view to its mirrored place with `mirror_position`, and then it mirrors what the view shows: `flip_text` runs for any view with a text, and `flipview(v, false, true)` runs for any `image_view`. The first job is right for practically everything on a page. The second is wrong for content that has no reading direction, such as a logo, a photo or the play mark of a media control, and at present nothing in the loop lets a view decline it.

The cost already shows in callers. The training list calls `fliplayout(cell, true)` and also calls `flipview(cellimageview, false, false)`, and the cross-promotion page resets two image views in the same way. That works for pictures, because a scale of 1 by 1 undoes the mirroring. For a text there is no matching reset: the page would have to remember the old glyph and set it again. An opt-out that the layout itself carries is simpler and stays with the view it concerns.

I put the opt-out in the tag, because tags are how layouts already pass hints to the helper, and `tag_lookup_text` already turns a tag into text. It returns an optional, so an unreadable tag simply counts as unmarked. I test with `contains` rather than equality, so that a view can keep other words in its tag beside `FlipExclude`. The match is case-sensitive. Another parameter on `fliplayout` would be worse: it would apply to a whole panel, while the need is for single views inside it, and it would change the interface that other pages use.

Depth buttons need care in two ways. Their `tag()` holds the button itself, and the tag from the layout is kept in `button_tag()`, so reading `tag()` would never find the word. `designer_tag` picks the right one. In addition, the caption is a separate label, `xlbl()`, inside the button, and the walk probably reaches it as a view of its own. If only the button were skipped, its caption would still be swapped one step later. `keeps_content` therefore also answers true for a label that is the `xlbl()` of a marked depth button.

Take a button whose text is the play glyph 0xF04B and whose tag is "play FlipExclude". Under the present loop `has_text()` is true, `flip_text` runs, and the table row turns the glyph into 0xF0D9, the caret left. With the new condition `keeps_content` is true, `flip_text` is not called, and the text remains 0xF04B. An image view tagged "logo FlipExclude" is scaled to -1 by 1 today; afterwards `flipview` is not called for it at all, so any transform it already had also survives. In both cases `mirror_position` still runs first, so the view lands at its mirrored place.

The mark covers only the view that carries it, apart from the depth button's own caption. A marked panel does not protect the pictures inside it. I prefer that to an inherited rule, because a forgotten mark on a large container would silently switch off mirroring for a whole section. `flip_text_field` stays unconditional: it works on views whose tag holds an object, so there is no tag text there for the word to appear in.

Unmarked views take the same branches as before, in the same order. The only extra work is reading tags for the word and checking whether the parent is a depth button, and it happens only for views with a text and for image views, because the cheaper test comes first in each condition. It still has to be checked that the theme code, which also reads tags, tolerates an additional word in the tags of views that it styles by name.

A test should mirror a panel holding a marked and an unmarked image view and compare both their frames and their transforms. It should do the same for a plain button with 0xF04B, and for a depth button marked through `set_button_tag`, reading the caption from `xlbl()` afterwards. A left-aligned marked label mirrored with `fliptextalignment` set to true should still report "LEFT". One more case should confirm that a mark on a panel leaves an image inside it mirrored as usual.

@@ -1,4 +1,6 @@
-// panelhelper: mirroring for the right-to-left language, by geometry.
+// panelhelper: mirroring for the right-to-left language, by geometry. An image view, label or
+// button whose tag text holds "FlipExclude" moves to its mirrored place like any other view, but
+// what it shows (picture, arrow glyph, text alignment) stays as it is: logos, photos, play marks.
 #include <QMetaObject>
 
 #include "platform/log.h"
@@ -26,6 +28,10 @@
     {0xE5C4, 0xE5C8},  // Material Icons back arrow -> forward arrow
 };
 
+// The word in a view's tag text that keeps its content from being mirrored. It speaks for that
+// view only, not for the views inside it.
+constexpr char exclude_mark[] = "FlipExclude";
+
 // The content panel of a scroll view: its place is the scroll offset, kept by the scroll view.
 bool is_scroll_content(const rt::view* v, const rt::view* parent)
 {
@@ -42,6 +48,30 @@
         return;
     const QRectF f = v->frame();
     v->set_frame_exact(QRectF(parent->width() - f.x() - f.width(), f.y(), f.width(), f.height()));
+}
+
+// The tag the layout gave the view: a depth button keeps it apart, its tag() holds the button.
+QVariant designer_tag(const rt::view* v)
+{
+    const auto* b = qobject_cast<const rt::depth_button*>(v);
+    return b ? b->button_tag() : v->tag();
+}
+
+bool has_exclude_mark(const rt::view* v)
+{
+    const std::optional<QString> text = panelhelper::tag_lookup_text(designer_tag(v));
+    return text && text->contains(QLatin1String(exclude_mark));
+}
+
+// Whether the view's content stays unmirrored. The caption of a depth button is a label that the
+// walk visits on its own: the button's mark holds for it too.
+bool keeps_content(const rt::view* v)
+{
+    if (has_exclude_mark(v))
+        return true;
+    const rt::view* parent = v->parent_view();
+    const auto* b = qobject_cast<const rt::depth_button*>(parent);
+    return b && b->xlbl() == v && has_exclude_mark(b);
 }
 
 void flip_text(rt::view* v, bool fliptextalignment)
@@ -98,10 +128,10 @@
         } catch (const std::exception& e) {
             rt::log(log_id, QStringLiteral("fliplayout: ") + QString::fromUtf8(e.what()));
         }
-        if (v->has_text())
+        if (v->has_text() && !keeps_content(v))
             flip_text(v, fliptextalignment);
         flip_text_field(v);
-        if (qobject_cast<rt::image_view*>(v))
+        if (qobject_cast<rt::image_view*>(v) && !keeps_content(v))
             flipview(v, false, true);
     }
 }
